The autoplay subcommand's main loop mixes several jobs. It plays the runs, builds each run's JSON object, keeps five separate counters and sums, and prints messages. The arithmetic that turns the sums into a win rate and means sits further down, away from the code that fills them. Adding or changing one statistic therefore means touching three spots in a long function, and missing one is easy. Please separate the building of the output and the bookkeeping from the loop. JSON keys, their order, the values, the standard error messages and the exit status must stay exactly as they are.

The function holds its statistics in five loose locals: wins, failures, sumScore, sumStars and sumMoves. They are declared before the loop, four of them are updated at the end of the loop body, and failures is incremented elsewhere, inside the branch for a run that did not finish. The summary object then divides four of them by runs, and the return statement reads failures. Nothing in the code ties these five variables together, so a reader has to collect them from across the function to see that they form one set.

The JSON object for a run has a similar problem on a smaller scale. It starts as an initializer with eight keys, and a ninth key, reason, is assigned a few lines later in a branch that also writes to standard error. To learn what a result line can contain, I have to read past the code that deals with the progress bar's cursor. The behaviour is correct today. The weakness is only that data, bookkeeping and terminal output are interleaved.

I want two small pieces in the anonymous namespace, after Progress. The first is ResultLine, which takes an AutoplayResult and returns the complete ordered object, including reason when finished is false. The second is a struct, Totals, with an Add member that takes in one result and a Summary member that returns the summary object. The loop then plays a run, reports it if it was cut short, prints its line, adds it to the totals and redraws the bar.

I considered moving the whole loop body into a helper, but that helper would need haveRuns, k, runs and all the counters, so it would only move the tangle. I also considered keeping every result in a vector and computing the summary at the end. That would make memory grow with the number of runs just to obtain a few sums, and the failure count would still need its own pass. A struct that accumulates as it goes keeps the present approach and only gives it a name.

The message on standard error stays in the loop on purpose. It depends on haveRuns, because a line break is needed only when a progress bar has left the cursor on its line, and that is a matter of how the command is used rather than of the result. The order of output also stays: the message goes to standard error first, then the JSON line goes to standard output and is flushed, then the bar is redrawn. The object is now built after the message instead of before it, which no one reading either stream can notice.

Take two runs with the option for a run count given. The first is won with score 1200, 3 stars and 18 moves, and the second is cut short with score 300, 0 stars and 20 moves. The present lines end with wins at 1, failures at 1 and sums of 1500, 3 and 38, so the summary has runs 2, winRate 0.5, meanScore 750, meanStars 1.5 and meanMoves 19, and the status is 1. With Totals the same additions happen in Add, Summary divides by its own runs, which is 2, and the status is again 1.

Now take a single run without that option, finished but lost. At present its line has eight keys with result set to lost and no reason, no summary follows, and the status is 0. In the new form ResultLine skips the reason because finished is true, Add leaves failures at 0, Summary is not called because haveRuns is false, and the status is still 0.

The one number whose source changes is the divisor. Summary uses the count of results added instead of the count asked for. The loop goes from 0 up to runs and adds one result on each pass without leaving early, so both counts are equal when the summary is printed. A division by zero would need a loop that never ran. The option parsing probably rejects counts below 1 already, and in any case the present division by runs has the same precondition.

The numeric types matter for identical output. The sums stay double and the counts stay int, with wins cast to double before the division, so the JSON library prints the same digits as before. The keys are written in the same order, and ordered_json preserves it, with reason still last. A bool added to an int gives 1 or 0, which covers both the win count and the failure count taken from the negated finished flag.

No caller is affected. The benchmark and the autoplay test call the player in bg, not this subcommand, and the subcommand's own signature does not change. A test worth having would run the subcommand with two seeds and check that the summary's means match the printed lines, and that reason appears exactly on the lines of runs cut short. The comments on how wins are counted and why runs cut short remain in the means should move along with the code they explain.

@@ -34,6 +34,42 @@
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
+
+// The JSON object printed for one run, its keys in the order given here. Only a run cut short has
+// a "reason".
+nlohmann::ordered_json ResultLine(const AutoplayResult& r) {
+  nlohmann::ordered_json j = {
+      {"level", r.level}, {"seed", r.seed},   {"result", r.won ? "won" : "lost"}, {"score", r.score},
+      {"stars", r.stars}, {"moves", r.moves}, {"gameSeconds", r.gameSeconds},     {"wallMs", r.wallMs}};
+  if (!r.finished) j["reason"] = r.reason;
+  return j;
+}
+
+// What the runs played so far add up to. Runs cut short also stay in the sums, so the means cover
+// all runs asked for.
+struct Totals {
+  int runs = 0, wins = 0, failures = 0;
+  double score = 0, stars = 0, moves = 0;
+
+  void Add(const AutoplayResult& r) {
+    ++runs;
+    // A win adds 1 and a loss 0; likewise a run cut short adds 1 to the failures.
+    wins += r.won;
+    failures += !r.finished;
+    score += r.score;
+    stars += r.stars;
+    moves += r.moves;
+  }
+
+  // Needs at least one run added, since it divides by their count.
+  nlohmann::ordered_json Summary() const {
+    return {{"runs", runs},
+            {"winRate", static_cast<double>(wins) / runs},
+            {"meanScore", score / runs},
+            {"meanStars", stars / runs},
+            {"meanMoves", moves / runs}};
+  }
+};
 
 }  // namespace
 
@@ -74,8 +110,7 @@
   if (!haveLevel) return Usage("--level is required");
   // The log's echo would otherwise mix with the progress bar and messages on standard error.
   Debug::SetEcho(false);
-  int wins = 0, failures = 0;
-  double sumScore = 0, sumStars = 0, sumMoves = 0;
+  Totals totals;
   const uint64_t firstSeed = o.seed;
   for (int k = 0; k < runs; ++k) {
     // Seeds run on from the first: seed 5 with 3 runs plays 5, 6 and 7. Each result line prints
@@ -83,40 +118,25 @@
     o.seed = firstSeed + static_cast<uint64_t>(k);
     // The qualifier selects the player itself, not this subcommand of the same name.
     AutoplayResult r = bg::Autoplay(o);
-    nlohmann::ordered_json j = {
-        {"level", r.level}, {"seed", r.seed},   {"result", r.won ? "won" : "lost"}, {"score", r.score},
-        {"stars", r.stars}, {"moves", r.moves}, {"gameSeconds", r.gameSeconds},     {"wallMs", r.wallMs}};
     // A run cut short counts as lost; it says why, on the line and on standard error.
     if (!r.finished) {
-      j["reason"] = r.reason;
       // The bar leaves the cursor on its own line, so a line break comes before the message.
       if (haveRuns) std::fputc('\n', stderr);
       std::fprintf(stderr, "berrygrove-tool autoplay: level %d seed %llu: %s\n", r.level,
                    static_cast<unsigned long long>(r.seed), r.reason.c_str());
-      ++failures;
     }
     // Flushed for each run, so a program reading the pipe gets results while later runs are still
     // playing.
-    std::cout << j.dump() << "\n" << std::flush;
-    // A win adds 1 and a loss 0. Runs cut short also stay in the sums below, so the means cover
-    // all runs asked for.
-    wins += r.won;
-    sumScore += r.score;
-    sumStars += r.stars;
-    sumMoves += r.moves;
+    std::cout << ResultLine(r).dump() << "\n" << std::flush;
+    totals.Add(r);
     if (haveRuns) Progress(k + 1, runs);
   }
   // Depends on the option being given, not on the count: a run count of 1 also prints a summary.
   if (haveRuns) {
-    nlohmann::ordered_json s = {{"runs", runs},
-                                {"winRate", static_cast<double>(wins) / runs},
-                                {"meanScore", sumScore / runs},
-                                {"meanStars", sumStars / runs},
-                                {"meanMoves", sumMoves / runs}};
-    std::cout << s.dump() << "\n";
+    std::cout << totals.Summary().dump() << "\n";
   }
   // Losing is a normal result. Only a run that did not finish makes the status 1.
-  return failures ? 1 : 0;
+  return totals.failures ? 1 : 0;
 }
 
 }  // namespace bg::tool
